When a demo's header names a music file with capitals, such as "MUSIC.OGG", and the disk holds "music.ogg", the inspector says only that the file is not found. Demos are also written on Windows, where both names open the same file. The warning should name the small-letter file that is there, so the author can correct the name. Music that is missing altogether keeps today's warning.

When the probe reports `found` as false, `checkOne` warns with the fixed text "is not found" and returns. That is true but unhelpful when the file is there under another spelling. Demo files are also written on Windows, where case does not matter in file names, while a case-sensitive file system treats "MUSIC.OGG" and "music.ogg" as two files. The author sees the music in the directory and a warning that denies it.

I could list the directory and compare names without regard to case, which would catch any mix of letters. However, the inspector learns about the world outside the demo file through the probes in `InspectOptions`, and a direct look at the disk would bypass them and ignore whatever a caller hands in. So I ask `options.probeMusic` again, with the name in small letters. The cost is that a file whose own name has capitals is not suggested, which I accept because small letters are the likeliest other spelling. I leave plug-ins alone: a preview answers `probeModule` from its registry of loaded plug-ins, and asking it about a name the demo never wrote is a different question.

Two spellings are worth trying. The first puts only the part after the last separator in small letters, because the directory may be written correctly; the second does the same to the whole path. Both "/" and "\" count as separators, since demo names use either. A spelling equal to the one already tried is skipped, so a missing "music.ogg" causes no further probe, and "MUSIC.OGG" causes one. The extra probe decodes the file if it exists, but that happens only after the first probe has found nothing.

Take "MUSIC.OGG" as the demo music with only "music.ogg" on disk. Today the message is "the demo music 'MUSIC.OGG' is not found". With the new lines it is "the demo music 'MUSIC.OGG' is not found, but 'music.ogg' is there: capital and small letters differ in file names". For "Data\Tune.XM" with "Data/tune.xm" on disk, the first spelling tried is "Data\tune.xm", and the real probe reads the backslash as a separator, so that is the name suggested. If the directory were "data" instead, the second spelling, "data\tune.xm", would match.

The result of the second probe must not replace `music.probe`, because the file the demo names is still missing and the player will not open the other one. The finding therefore remains a single warning on the same line, and the function still returns there. Tests with a fake probe should pin down the three outcomes: a match on the file name alone, a match on the whole path, and no match, where the text remains exactly "is not found". They should also check that `music.probe.found` stays false when a suggestion is made, and that an all-small name is probed once.

@@ -15,6 +15,24 @@
     return text;
 }
 
+// The name in small letters under which a missing music file is there after all, or empty. Demo
+// files are also written on Windows, where "MUSIC.OGG" opens music.ogg. The file name alone is
+// changed first, then the whole path, and the probe is asked about each spelling once.
+std::string foundInSmallLetters(const std::string& file, const InspectOptions& options) {
+    const size_t separator = file.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::string tried = file;
+    for (const size_t from : {nameStart, size_t{0}}) {
+        std::string name = file;
+        for (size_t i = from; i < name.size(); ++i)
+            if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        if (name == tried) continue;
+        if (options.probeMusic(name).found) return name;
+        tried = name;
+    }
+    return {};
+}
+
 // Fills in kindByName and probe, which CheckMusic reads again afterwards, and adds at most one
 // warning. The tests run from a missing file to an incomplete decode, and each failure returns, so
 // a later message can rely on the earlier tests having passed.
@@ -29,7 +47,13 @@
         report.add(Problem::Severity::Warning, line, role + std::string(" '") + music.file + "' " + message);
     };
     if (!probe.found) {
-        warn("is not found");
+        // Only the message gains from the other spelling: music.probe stays that of the name the
+        // demo gives, which the player does not find.
+        const std::string other = foundInSmallLetters(music.file, options);
+        if (other.empty())
+            warn("is not found");
+        else
+            warn("is not found, but '" + other + "' is there: capital and small letters differ in file names");
         return;
     }
     // The probe has its own enum, so its answer is translated to TSound::Kind before it is
